In the XA test encoder, a unit that peaks at 1000 gets a step too fine for it, so its crest is clipped to 896, while a trough of -1024 gets a needlessly coarse one. Each unit should use the finest available step that holds its rounded samples, so fixtures carry the intended waveform.

`encode_unit` picks its step from `peak`, the largest absolute sample, and raises `shift` until `peak >> shift` is at most 7. That test truncates, whereas the quantiser further down rounds to nearest. The two disagree near the top of each range except the finest: 1000 >> 7 is 7, so the search stops at shift 7, but 1000 then rounds to 8 and is held to 7. Every sample from 960 to 1023 in such a unit comes out as 896, which flattens the crest. Taking the absolute value also hides that a nibble runs from -8 to 7. A unit whose extreme is -1024 would fit at shift 7 as exactly -8, yet 1024 >> 7 is 8, so it is pushed to shift 8.

I want the search to ask the same question the quantiser answers, so the rounding goes into one helper, `quantize`, used by both. The search tracks the lowest and highest sample separately and stops at the first shift where both rounded values lie within -8 to 7. Rounding never reverses the order of two samples, so checking the two extremes covers all 28. Adding a rounding margin to `peak` would be shorter, but it would still treat both signs alike and would leave two formulas to keep in step.

With a highest sample of 1000 and nothing lower than -1000, the unit now moves to shift 8, stored as range 4, and 1000 becomes 4 steps of 256, or 1024 instead of 896. A unit reaching down to -1024, with positive samples no higher than 959, now drops to shift 7 and gets the 128 step. The cost is that quiet samples beside a peak of 1000 get a coarser step. I accept that, because the encoder is described as using the finest range that holds its samples, and shift 7 does not hold 1000.

The clamp has to stay. Shift 12 is the coarsest step, and 32767 still rounds to 8 there, so it is held to 7 and gives 28672 as it does today. Callers will see different range bytes, nibbles and decoded samples for the affected units, but they take their expected samples from the same encoding call, so the two should move together. A test should pin the stored range and decoded value for peaks of 959, 960 and 1000, for troughs of -1024 and -1088, and for 32767.

@@ -24,21 +24,27 @@
   return out;
 }
 
+// x in steps of 1 << shift, rounded to the nearest; the result is not held to a nibble.
+static int quantize(int x, int shift) {
+  return (x >= 0 ? x + (1 << shift >> 1) : x - (1 << shift >> 1)) / (1 << shift);
+}
+
 // 28 samples (every `stride` of in) into unit `unit` of `group`; -> the decoded samples.
 static void encode_unit(const int16_t* in, int stride, uint8_t* group, int unit, int16_t* decoded, int out_stride) {
-  int peak = 0;
-  for (int i = 0; i < 28; ++i) peak = std::max(peak, std::abs(int(in[i * stride])));
-  // Peak 1000 stops at shift 7 (1000 >> 7 is 7), stored as range 5.
+  int lo = 0, hi = 0;
+  for (int i = 0; i < 28; ++i) {
+    lo = std::min(lo, int(in[i * stride]));
+    hi = std::max(hi, int(in[i * stride]));
+  }
+  // Both extremes must round into a nibble, -8 to 7. 1000 rounds to 8 at shift 7, so it takes
+  // shift 8, stored as range 4; -1024 is exactly -8 at shift 7 and fits there.
   int shift = 0;
-  while (shift < 12 && (peak >> shift) > 7) ++shift;
+  while (shift < 12 && (quantize(lo, shift) < -8 || quantize(hi, shift) > 7)) ++shift;
   const int range = 12 - shift;
   group[4 + unit] = uint8_t(range);  // filter 0
   for (int i = 0; i < 28; ++i) {
-    const int x = in[i * stride];
-    int q = (x >= 0 ? x + (1 << shift >> 1) : x - (1 << shift >> 1)) / (1 << shift);
-    // Rounding can overshoot the nibble: 1000 at shift 7 gives 1064 / 128 = 8, held to 7 and
-    // decoded as 896.
-    q = std::clamp(q, -8, 7);
+    // Only shift 12 can still overshoot: 32767 rounds to 8 there, held to 7 and decoded as 28672.
+    const int q = std::clamp(quantize(in[i * stride], shift), -8, 7);
     // Units 2k and 2k+1 share a byte, even in the low nibble, so each write keeps the other half.
     uint8_t& b = group[16 + i * 4 + (unit >> 1)];
     const uint8_t nib = uint8_t(q & 0xF);
